The shipped catalogue tests compare exact status readings only for the default simulated devices, in the state they start in. But a simulated device can also be described with its own position and version, and its settings can change while it runs. Please cover exact readings for such devices too. Two blinds of the same type with different descriptions must each read as described, and a switch described as off must read as off. A blind's changed time, sun and morning twilight automatics and run time, and a thermostat's changed temperature, must show in the next status. Otherwise a reading stuck at its default value goes unnoticed.

The fixture already has the path I need. StatusPayload asks a simulated device for its status and returns a Payload, and Text hands that to FormatFunctionValue with one language's common texts. The exact comparisons in the simulated-device test, such as the thermostat reading "21.5\xB0" "C", come from devices in their default state. That proves the catalogue and the simulator agree on one state per device. It does not prove that the reading moves when the device does.

SimRadioDevices can do more than its defaults. Its constructor takes a vector of SimDeviceSpec, where position and version are optional, and its non-const Find returns a SimRadioDevice whose settings are open to change. If the constructor dropped a described position and fell back to the kind's own, or if a status were fixed at construction, an exact check against a default device would still pass. The expected strings have to belong to states that differ from the defaults.

I split the cover into two tests, because the two faults sit in different places. One describes devices up front and checks that the description reaches the text. The other takes the default devices, changes their settings through Find, and only then asks for a status. A failure in the first points at how a spec becomes a device, and a failure in the second at how the status is built from the settings.

For the described devices I want a small fixture helper, Spec, that fills in kind, code, position and version. SimDeviceSpec has further members after those, so writing the specs out as positional aggregates would be harder to read, and repeating the assignments for three devices would bury the values. I could parse command-line text with ParseSimDeviceSpec instead, but then a parser fault would fail a catalogue test. Because the file now names SimDeviceSpec itself, it should include SimDeviceSpec.h directly rather than rely on SimRadioDevices.h to bring it in.

The first blind is described at position 65 with version 0x34 and must read "65%" and "34". The second has the same type 0x41, but its code ends in 0x12, and with position 15 and version 0x31 it must read "15%" and "31". Two blinds of one type matter here: if a status were looked up by type alone, both would give the same text, while a single blind would hide that. The version is stored as two decimal digits, one per nibble, so "34" also shows that 0x34 is not printed as the decimal number 52.

The switch is described with position 0, the value most easily lost. A position of 0 held in an optional is still a given value, and code that tested the number instead of the presence of a value would treat it as missing. The expected English text is "Off". An all-zero payload would probably read the same, so the text alone cannot prove that the device answered; StatusPayload has to fail by itself when there is no reply, and I rely on it for that.

For changed settings I set the blind's automatics to 0x02. Bits 0, 1 and 2 are time program, sun and morning twilight, so the English texts must be "Off", "On" and "Off". A single set bit between two clear ones also catches a mask shifted by one place. The run time goes to 45 and must read "45 s". The thermostat counts half degrees from -40, so 119 gives 59.5 - 40, which is 19.5 degrees, next to the 21.5 already checked. I leave the remaining automatic bits out, since their exact texts would still have to be checked against the catalogue data.

Both pointers from Find are checked with ASSERT_NE before use, so a missing device stops the test instead of crashing it. Each status is requested after the settings change, because a payload taken earlier would hold the old state. The comment at the top of the file summarises what the tests cover and should mention the described and changed devices. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped device catalogue and the German and English common texts in SetUp before every
  * test, then checks them against the simulated devices. It checks that each status they answer
- * reads as a text and that chosen statuses read as exact strings. It also checks that every
+ * reads as a text and that chosen statuses read as exact strings, for the default devices and for
+ * devices that a test describes or changes itself. It also checks that every
  * command entry parses, that each simulated type has a record of its own, and that
  * CheckDeviceCatalogue reports nothing. StatusPayload and Text form the shared path: a simulated
  * reply is cut into a payload and handed, with type and channel number, to FormatFunctionValue.
@@ -12,6 +13,7 @@
 #include "DescribeDeviceCode.h"
 #include "DeviceCatalogueCheck.h"
 #include "DeviceCatalogueFile.h"
+#include "SimDeviceSpec.h"
 #include "SimRadioDevices.h"
 #include "SimSensor.h"
 #include "Status.h"
@@ -53,6 +55,18 @@
         if (!replies.empty())
             std::copy_n(replies.back().begin() + telegram::kParameter, payload.size(), payload.begin());
         return payload;
+    }
+
+    // A device as a user describes it: its position (percent; a switch: 0 off, 1 on) and its
+    // version (two decimal digits, one a nibble).
+    static SimDeviceSpec Spec(SimDeviceSpecKind kind, const SimRadioCode& code, int position, uint8_t version)
+    {
+        SimDeviceSpec spec;
+        spec.kind = kind;
+        spec.code = code;
+        spec.position = position;
+        spec.version = version;
+        return spec;
     }
 
     // Takes a channel number, not a mask; FormatFunctionValue does the conversion.
@@ -128,6 +142,43 @@
     EXPECT_EQ(Text(german_, 0x73, 1, fn::kMainPos, thermostat), "21.5\xB0" "C");
 }
 
+TEST_F(ShippedCatalogueTest, DescribedDevicesReadAsDescribed)
+{
+    // Two blinds of one type, told apart by their codes alone, and a switch that is off.
+    const std::vector<SimDeviceSpec> specs{
+        Spec(SimDeviceSpecKind::Blind, {0x41, 0x1A, 0x11}, 65, 0x34),
+        Spec(SimDeviceSpecKind::Blind, {0x41, 0x1A, 0x12}, 15, 0x31),
+        Spec(SimDeviceSpecKind::Switch, {0x45, 0x1A, 0x13}, 0, 0x31),
+    };
+    SimRadioDevices devices(specs);
+    const Payload first = StatusPayload(devices, specs[0].code, 1);
+    const Payload second = StatusPayload(devices, specs[1].code, 1);
+    const Payload onOff = StatusPayload(devices, specs[2].code, 1);
+    EXPECT_EQ(Text(german_, 0x41, 1, fn::kMainPos, first), "65%");
+    EXPECT_EQ(Text(german_, 0x41, 1, fn::kVer, first), "34");
+    EXPECT_EQ(Text(german_, 0x41, 1, fn::kMainPos, second), "15%");
+    EXPECT_EQ(Text(german_, 0x41, 1, fn::kVer, second), "31");
+    EXPECT_EQ(Text(english_, 0x45, 1, fn::kMainPos, onOff), "Off");
+}
+
+TEST_F(ShippedCatalogueTest, AChangedSettingShowsInTheNextStatus)
+{
+    SimRadioDevices devices;
+    SimRadioDevice* blind = devices.Find({0x41, 0x1A, 0x01});
+    SimRadioDevice* thermostat = devices.Find({0x73, 0x1A, 0x05});
+    ASSERT_NE(blind, nullptr);
+    ASSERT_NE(thermostat, nullptr);
+    blind->settings.automatics = 0x02; // time program off, sun on, morning twilight off
+    blind->settings.runTime = 45;
+    thermostat->settings.temperature = 119; // half degrees from -40: 59.5 - 40 = 19.5
+    const Payload changed = StatusPayload(devices, blind->code, 1);
+    EXPECT_EQ(Text(english_, 0x41, 1, fn::kAutoZeit, changed), "Off");
+    EXPECT_EQ(Text(english_, 0x41, 1, fn::kAutoSonne, changed), "On");
+    EXPECT_EQ(Text(english_, 0x41, 1, fn::kAutoMorDam, changed), "Off");
+    EXPECT_EQ(Text(german_, 0x41, 1, fn::kLaufzeit, changed), "45 s");
+    EXPECT_EQ(Text(german_, 0x73, 1, fn::kMainPos, StatusPayload(devices, thermostat->code, 1)), "19.5\xB0" "C");
+}
+
 TEST_F(ShippedCatalogueTest, TheTwoChannelsOfTheDualActuatorReadDifferently)
 {
     // Same value 100 in byte 3, only the channel byte differs: channel 1 must read it as a
